In SpeakerScene::paint, the hover and pressed checks compare against bare 0, 1 and 2, so a reader must count entries in the list buttons returns to know which button is meant. Make these comparisons say which button they test, with the drawing unchanged.

SceneState carries hoverButton and pressedButton as indices into the list that buttons returns, with -1 for none. paint compares them with the literals 0, 1 and 2. Only the 0 is explained, by a sentence tacked onto the comment about phase, which is a different subject. The two SceneArt::button calls give no hint beyond the rectangle and the label passed with each number, and each number appears twice per call. A mistyped pressed index would compile and merely push the wrong button down.

I want names for the three positions, in list order: SpeakerButton, ReadButton and NextButton. An unscoped enum suits this because both state fields are plain int, so the comparisons need no cast; an enum class would need one at all five comparisons. Three separate int constants would also work, but they would not show that the values form one sequence. I declare the enum inside paint, just before its first use, because these comparisons are what needs the names. The phase comment then goes back to describing phase alone, and the note about the list order sits on the enum.

The values are the same, so the results are too. With hoverButton at 1 and pressedButton at 1, the present lines draw 再听一次 as hovered and pressed and leave 下一个 plain. With ReadButton equal to 1, the new lines pass the same two true flags and the same two false ones. With hoverButton at -1, no enumerator matches, so hovered is false and both buttons are drawn without hover, as now.

The enum still depends on the order of the list, and the compiler does not check that link. Anyone reordering the list has to reorder the enumerators, which is why the comment names buttons. A test could pin the order through the rectangles of the returned buttons. Commands alone would not be enough, since the speaker and 再听一次 both send btnread.

@@ -33,10 +33,16 @@
 {
     QPainter &painter = canvas.painter();
     const bool playing = soundPlaying(state);
-    // phase runs from 0 to just under 1 every 1200 ms; at timeMs 1500 it is 0.25. Hover index 0 is
-    // the speaker itself, following the order that buttons returns.
+    // phase runs from 0 to just under 1 every 1200 ms; at timeMs 1500 it is 0.25.
     const qreal phase = playing ? (state.timeMs % 1200) / 1200.0 : 0;
-    const bool hovered = state.hoverButton == 0;
+    // Positions in the list that buttons returns, in the same order; hoverButton and pressedButton
+    // hold one of them, or -1 for none.
+    enum ButtonIndex {
+        SpeakerButton,
+        ReadButton,
+        NextButton,
+    };
+    const bool hovered = state.hoverButton == SpeakerButton;
 
     // A glowing disc behind the speaker; it breathes while the word is read.
     const qreal pulse = playing ? 1 + 0.07 * qSin(phase * 2 * M_PI) : 1.0;
@@ -67,10 +73,10 @@
     const qreal waves = playing ? 1 + 2.99 * phase : 1;
     SceneArt::speaker(painter, QRectF(c.x() - 50, c.y() - 45, 100, 90), QColor(0xff, 0xeb, 0x3b), waves);
 
-    SceneArt::button(canvas, readRect, u"再听一次"_s, QColor(0xff, 0x8a, 0x3d), state.hoverButton == 1,
-                     state.pressedButton == 1, 24);
-    SceneArt::button(canvas, nextRect, u"下一个"_s, QColor(0x43, 0xb0, 0x4a), state.hoverButton == 2,
-                     state.pressedButton == 2, 24);
+    SceneArt::button(canvas, readRect, u"再听一次"_s, QColor(0xff, 0x8a, 0x3d),
+                     state.hoverButton == ReadButton, state.pressedButton == ReadButton, 24);
+    SceneArt::button(canvas, nextRect, u"下一个"_s, QColor(0x43, 0xb0, 0x4a),
+                     state.hoverButton == NextButton, state.pressedButton == NextButton, 24);
 }
 
 QList<SceneButton> SpeakerScene::buttons(const SceneState &) const
